Distortion::processKernel runs the two distortion kernels from two separate places, and copies the input to the output just to pass it on while the pre-filter waits for kernels. Give the block one path through the kernels, without that copy and with unchanged sound, so that the modes cannot drift apart.

In sample-rate mode, processKernel runs leftKernel() and rightKernel() from the input to the output, marks the pre-filter stale and returns early. In drive mode it goes on to the pre-filter and ends with a second pair of kernel calls that work in place on outL and outR. Because that second pair always reads the output buffers, the branch where the pre-filter still awaits kernels has to copy the input there first. The modes really differ in one respect: whether the distortion kernels read the raw input or the pre-filter's output.

I express that difference through the inL and inR pointers. They keep pointing at the input unless processKernelWide has run, and then they point at outL and outR. One pair of kernel calls at the end then serves both modes, and the copy has no purpose left. Moving the pre-filter stage into a helper method would also work, but it needs a declaration in the header for a very short piece of logic. Wrapping the whole drive path in an else branch would only nest the restart code deeper. I read buttonState() once into sampleRateMode, because two decisions now depend on it and both must agree within a block.

The order of the restart matters. Sample-rate mode must still set m_preFilterStale and must not restart the pre-filter, so the restart becomes the else-if of that branch. awaitsKernels() must still be asked again after the restart, since setEnabled(true) may leave the pre-filter without a fresh pair. The kernels' process already runs both from input to output and in place, so neither way of calling it is new.

Take a left sample of 0.5 in drive mode while the pre-filter awaits kernels. At present 0.5 is copied to outL and the kernel reads it there; afterwards the kernel reads the same 0.5 straight from inL. With a ready pre-filter, the kernel reads the filtered value from outL both before and after. A test should compare the output in three cases: sample-rate mode, drive mode with a ready pre-filter, and drive mode with one that awaits kernels. It should also switch from sample-rate mode back to drive mode and check that the pre-filter starts afresh.

@@ -48,13 +48,10 @@
 
 void Distortion::processKernel(const double* inL, const double* inR, double* outL, double* outR, int count)
 {
-    if (buttonState()) {
-        leftKernel()->process(inL, outL, count);
-        rightKernel()->process(inR, outR, count);
+    const bool sampleRateMode = buttonState();
+    if (sampleRateMode) {
         m_preFilterStale = true;
-        return;
-    }
-    if (m_preFilterStale || m_preFilter->awaitsKernels()) {
+    } else if (m_preFilterStale || m_preFilter->awaitsKernels()) {
         // Histories left from another stretch of the signal ring near the
         // top of the band for a few samples, far above what the music steps.
         // Fresh kernels begin on the input and glide into the filter.
@@ -62,16 +59,16 @@
         m_preFilter->setEnabled(true);
         m_preFilterStale = false;
     }
-    if (m_preFilter->awaitsKernels()) {
-        // No fresh pair yet (two restarts within one idle pass): the input
-        // passes, as fresh kernels begin, until the pair is there.
-        std::copy(inL, inL + count, outL);
-        std::copy(inR, inR + count, outR);
-    } else {
+    // Sample-rate mode takes the input unfiltered. So does drive mode without
+    // a fresh pair yet (two restarts within one idle pass), as fresh kernels
+    // begin, until the pair is there.
+    if (!sampleRateMode && !m_preFilter->awaitsKernels()) {
         m_preFilter->processKernelWide(inL, inR, outL, outR, count);
+        inL = outL;
+        inR = outR;
     }
-    leftKernel()->process(outL, outL, count);
-    rightKernel()->process(outR, outR, count);
+    leftKernel()->process(inL, outL, count);
+    rightKernel()->process(inR, outR, count);
 }
 
 void Distortion::updateLabels()
